The workbench import tests pack too much into one case. A single test loads a gate-level half adder, then checks its functions, placement, labels, values, a refused file and a later .chr load in one run. A failure early on hides or confuses the later checks, and the test name does not say which behaviour broke.

Give these behaviours tests of their own, each starting from a freshly loaded half adder, and keep the existing checks. The half adder's values are checked only with both inputs at 1, so please cover the whole truth table too.

The first test is a chain. It writes set.ini, loads the function table, loads half.cgp, and then checks one thing after another on the same workbench. By the time it reaches the .chr load, the same object has had display options switched on, input values changed by hand and a file refused. If the call that loads or draws throws somewhere in the middle, the rest of the chain does not run, and the report names one long test for what may be a small fault in a single behaviour.

Several of the later steps do not need the earlier ones. Placement depends only on the load. The labels depend on the load and on the FunctionLabels option. The values depend on the load and on the two inputs. The refused file depends on a circuit being drawn already. So the natural cut is one test per behaviour, all starting from the same loaded circuit.

They all need the same preparation, so I put it in a Google Test fixture, WorkbenchHalfAdderImport, with the Bench and a reference w to its workbench as members. A free helper that loads the file would also work, but every test would then have to declare the bench, take the reference and check the helper's result. With a fixture, a fatal failure in SetUp already keeps the test body from running, which is right when the half adder has not loaded. Member order matters here: w is bound to bench.workbench, so bench is declared first. The names bench and w stay, so the existing checks read as they did.

The preparation keeps its order: set.ini is written first, then functionAssignmentClicked reads the table, and only then is half.cgp loaded. That order is what makes the checks on the user's label and on gene 12 meaningful, because the circuit has to meet a table that is already filled. The comment saying that the user's label of AND wins moves along with the set.ini text it explains.

The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F under one suite name. The test about a gate-level line typed as our own dialect stays in WorkbenchImport, since it must not start from a loaded half adder. Its second half uses a separate Bench called own and checks the opposite outcome, that no information message appears. That is a different behaviour, so it becomes its own test in the same suite.

The values are where the present checks are thin. Both inputs are set to 1, and the outputs at indices 7, 8 and 9 are expected to be 0, 1 and 1. For that one vector a NAND gives the same 0 as the XOR it would replace, and an OR gives the same 1 as the AND. With the inputs at 1 and 0, the sum must be 1 and the carry 0, and an OR in place of the AND would give a carry of 1. With both at 0 the sum must be 0, while a NAND would give 1. The loop therefore runs all four combinations, expects in0 ^ in1 and in0 & in1, and expects the third output to stay at 1 because it comes from the TRUE gate. The vector already covered is one of the four, so its check is kept. Each failure message carries both inputs, so the failing vector is known at once.

In the new values test, Values is switched on once before the loop, and each pass sets both inputs and calls recalculate. At present the option is set between the input assignments and the recalculation. I take it that the option governs what is shown and not what is computed, so the order should not matter; a run of the suite will confirm it.

The .chr test has one trap. Its last check expects shownLabel("3") to be null, and in the long chain this happens with FunctionLabels switched on much earlier. In a test of its own the option would be at its default, which is off, and a null pointer might then mean only that labels are not shown at all. So that test switches the option on before it loads plain.chr, which keeps the check as strong as it is now: a label left over from the half adder would show up there.

Splitting would also lose something implicit, namely that plain.chr is loaded right after bad.cha has been refused. I keep that sequence at the end of the refusal test and check that the load returns true, a result the present code ignores. By its contract loadAndDraw returns false only for a cancelled .vrc question, so true is the right expectation for a .chr file. The .chr test asserts the same result before it looks at the labels and rows.

Nothing in the program changes, only how these tests are grouped and how much of the half adder's truth table they exercise. The one visible effect outside is in test names: a filter that selects WorkbenchImport.* no longer picks up the half adder tests, which now run under the fixture's name. What remains is to run both suites and confirm that each test passes alone as well as with the others.

@@ -17,15 +17,22 @@
 // A half adder: sum = XOR(in0, in1), carry = AND(in0, in1), and a TRUE gate as a third output.
 constexpr const char* kHalfAdder = "{2,3,1,3,2,1,3}([4]2,3,4)([5]2,3,2)([6]4,5,8)(4,5,6)";
 
-TEST(WorkbenchImport, AGateLevelFileBringsItsFunctionsLabelsAndDepthPlacement) {
+// Every test starts with the half adder just loaded and drawn over a set.ini of the user's.
+class WorkbenchHalfAdderImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The user's own label of AND wins; gene 12 is not the circuit's and keeps its row.
+        test::writeBytes(bench.dir.file("set.ini"), "[Funkce]\nf2=17\nf12=5\n[DOT]\nf1_label=mine\n");
+        w.functionAssignmentClicked();  // the silent first load of the table
+        test::writeBytes(bench.dir.file("half.cgp"), kHalfAdder);
+        ASSERT_TRUE(w.loadAndDraw(bench.dir.file("half.cgp")));
+    }
+
     Bench bench;
     Workbench& w = bench.workbench;
-    // The user's own label of AND wins; gene 12 is not the circuit's and keeps its row.
-    test::writeBytes(bench.dir.file("set.ini"), "[Funkce]\nf2=17\nf12=5\n[DOT]\nf1_label=mine\n");
-    w.functionAssignmentClicked();  // the silent first load of the table
-    test::writeBytes(bench.dir.file("half.cgp"), kHalfAdder);
-    ASSERT_TRUE(w.loadAndDraw(bench.dir.file("half.cgp")));
+};
 
+TEST_F(WorkbenchHalfAdderImport, BringsItsFunctionsAndLabels) {
     EXPECT_EQ("{2,3,5,1,2,1,-1}([2]0,0,9)([3]2,2,8)([4]0,1,4)([5]0,1,2)([6]2,2,8)(4,5,6)",
               w.chromosomeLine());
     const std::vector<std::int32_t> identifiers{4, 6, 1, 2, 3, 8, 9, 16, 6, 0};
@@ -34,7 +41,9 @@
     EXPECT_EQ(5, w.assignment().rows()[12].identifier);
     EXPECT_EQ("mine", w.assignment().rows()[2].label);
     EXPECT_EQ("XOR", w.assignment().rows()[4].label);
+}
 
+TEST_F(WorkbenchHalfAdderImport, IsPlacedByDepth) {
     // Placed by depth right after the draw, which still reports success with the final canvas.
     Chromosome placed = w.circuit();
     autoPlace(placed, w.spacings());
@@ -45,28 +54,42 @@
     EXPECT_EQ(bench.block(4).x, bench.block(5).x);  // both gates read the inputs only: one column
     EXPECT_EQ("OK", w.statusText());
     EXPECT_EQ(canvasSizeText(w.canvasSize()), w.memo().back());
+}
 
-    // Drawings and graphs show the labels; the values are those of the gates.
+TEST_F(WorkbenchHalfAdderImport, DrawingsAndGraphsShowItsLabels) {
     w.setOption(DisplayOption::FunctionLabels, true);
     EXPECT_EQ("XOR", *w.scene().functions.shownLabel("3"));
     w.writeDot(bench.dir.file("half.dot"));
     const std::string dot = test::readBytes(bench.dir.file("half.dot"));
     for (const char* label : {"label=\"mine\"", "label=\"XOR\"", "label=\"NOT\"", "label=\"0\""})
         EXPECT_NE(std::string::npos, dot.find(label)) << label;
-    w.circuit().blocks[0].value = 1;
-    w.circuit().blocks[1].value = 1;
+}
+
+TEST_F(WorkbenchHalfAdderImport, ItsValuesAreThoseOfTheGates) {
     w.setOption(DisplayOption::Values, true);
-    w.recalculate();
-    EXPECT_EQ(0, bench.block(7).value);
-    EXPECT_EQ(1, bench.block(8).value);
-    EXPECT_EQ(1, bench.block(9).value);
+    for (const std::int32_t in0 : {0, 1}) {
+        for (const std::int32_t in1 : {0, 1}) {
+            w.circuit().blocks[0].value = in0;
+            w.circuit().blocks[1].value = in1;
+            w.recalculate();
+            EXPECT_EQ(in0 ^ in1, bench.block(7).value) << in0 << in1;
+            EXPECT_EQ(in0 & in1, bench.block(8).value) << in0 << in1;
+            EXPECT_EQ(1, bench.block(9).value) << in0 << in1;
+        }
+    }
+}
 
-    // A refused file leaves the circuit drawn; a .chr brings no labels, and the rows stay.
+TEST_F(WorkbenchHalfAdderImport, ARefusedFileLeavesTheCircuitDrawn) {
     test::writeBytes(bench.dir.file("bad.cha"), "{2,1,1,1,2,2,1}([2,3]0,1,2)");
     EXPECT_THROW(w.loadAndDraw(bench.dir.file("bad.cha")), Error);
     EXPECT_TRUE(w.circuit().hasCircuit());
     EXPECT_EQ("XOR", w.assignment().rows()[4].label);
-    w.loadAndDraw(bench.writeChromosome("plain.chr"));
+    EXPECT_TRUE(w.loadAndDraw(bench.writeChromosome("plain.chr")));  // the next load draws as usual
+}
+
+TEST_F(WorkbenchHalfAdderImport, AChrFileDropsTheLabelsAndKeepsTheIdentifiers) {
+    w.setOption(DisplayOption::FunctionLabels, true);  // a label left over would be shown
+    ASSERT_TRUE(w.loadAndDraw(bench.writeChromosome("plain.chr")));
     EXPECT_TRUE(w.assignment().circuitLabels().empty());
     EXPECT_EQ("", w.assignment().rows()[4].label);
     EXPECT_EQ(3, w.assignment().rows()[4].identifier);
@@ -80,8 +103,9 @@
     ASSERT_EQ(1u, bench.ui.informations.size());
     EXPECT_NE(std::string::npos, bench.ui.informations[0].find("první blok má popisek [4], ne [2]"));
     EXPECT_TRUE(w.circuit().hasCircuit());  // drawn as before: it is only told
+}
 
-    // Lines of our own, and the line a converted file gets, draw without a word.
+TEST(WorkbenchImport, LinesOfOurOwnAndOfAConvertedFileDrawWithoutAWord) {
     Bench own;
     own.drawTyped();
     test::writeBytes(own.dir.file("half.cgp"), kHalfAdder);
